The conversions from numpy arrays to int, double and complex vectors, and to DoubleTensor, read the array's data as if it were always suitably aligned for its element type. numpy does not promise that: an array made over a byte buffer at an odd offset can be C-contiguous and have the right dtype, yet start at a misaligned address. Reading it that way is undefined behaviour, so the result depends on compiler and platform. Such arrays should convert to exactly the values they hold. Aligned arrays should convert as they do today, still without zeroing the vector first.

toVector builds its result with std::vector<T>(array.data(), array.data() + array.size()). On an array_t, data() returns a typed pointer, so the range constructor reads through a const int*, const double* or const std::complex<double>*. C++ only allows that if the address is a multiple of the type's alignment. Nothing in toVector checks this, and the comment above the return statement talks only about the size and about avoiding a zeroing pass.

C-contiguity and alignment are separate properties in numpy. np.frombuffer(buf, dtype=np.float64, offset=1) gives a one-dimensional array with the right dtype and no gaps between its elements, but its first element normally sits one byte past an aligned address. The binding's float64 conversion takes an array that is already C-contiguous float64 as it is, without a copy, so it does not realign this one. As far as I know, pybind11's own check for array_t compares the dtype and the contiguity flag and ignores numpy's alignment flag, so the int32 and complex128 arrays probably arrive the same way.

Take a buffer of 25 bytes whose start is a multiple of 8, with 1.5, -2.0 and 3.25 stored from byte 1. The array has size 3, and its data address leaves remainder 1 when divided by 8. The present return statement reads doubles at that address, at 8 bytes past it and at 16 bytes past it, all of them misaligned. On x86-64 this probably yields the right numbers most of the time, because the hardware tolerates such loads. The compiler is still free to assume alignment when it vectorises the loop, and a target with strict alignment may fault. So the code can look correct on one build and break on another.

The safe way to read such data is to copy its bytes into storage that really is aligned, which is what std::memcpy into a vector's buffer does. The simplest fix would use that for every array: create a vector of the right size, then fill it. That gives up what the present comment states on purpose, namely one copy without zeroing first, because std::vector<T>(count) writes zeros to every element before the real values arrive. Tile data and tensors can be large and nearly all arrays are aligned, so I do not want every call to pay for the rare one.

I therefore look at the address first. A small helper, isAlignedFor, converts the address to std::uintptr_t and takes the remainder by alignof(T). If it is zero, the range constructor runs over the same elements as today. Otherwise the vector is sized and the bytes are copied into it. numpy keeps an alignment flag too, but pybind11 exposes its constant only in a detail namespace. Checking the address also asks precisely what the C++ read needs. For complex values alignof is usually 8 although the element takes 16 bytes, so an address that is 8 past a multiple of 16 still takes the direct path.

To avoid forming a misaligned typed pointer at all, I take the address through the base class pybind11::array, whose data() returns const void*. The cast to const T* then happens only after the check has passed.

With the 25-byte buffer, isAlignedFor<double> sees remainder 1 and returns false. The vector gets 3 elements, 24 bytes are copied, and the result is {1.5, -2.0, 3.25} on any platform. An ordinary float64 array of shape (2, 3) at an aligned address has remainder 0, so its 6 values go through the range constructor in row-major order, as they do now.

A byte copy is stricter about types than a range constructor. The constructor would convert each element if T differed from the array's element type, whereas memcpy would reinterpret the bytes. Today T is named at each call, as in toVector<int>(array), separately from the array type. I would rather derive it from Array::value_type, so that the two cannot disagree. The four calls then lose their explicit argument, and their results keep the same types, since int32_t is int on the platforms this builds for. A static_assert on std::is_trivially_copyable records the other condition that memcpy depends on.

Empty arrays need a little care. An empty array can also have a misaligned address, and then the new vector's data() may be null. Passing a null pointer to memcpy is not allowed even for zero bytes, so the copy runs only when count is above zero. A zero-dimensional array still has size 1 and gives one element on either path.

numpyToDoubleTensor needs nothing beyond the changed call, because it passes toVector's result to tensor.init with the same false flag. The opposite direction writes into arrays that numpy allocates itself, and numpy aligns its own allocations, so I leave that side alone and say why in the comment at the top. Callers see no new exception and no new signature.

A test should build int32, float64 and complex128 arrays with np.frombuffer at offset 1, assert that flags.aligned is false and flags.c_contiguous is true, and compare the converted values with the originals. It should also convert a misaligned two-dimensional array to a DoubleTensor and back, and cover a misaligned empty array. Since the old code may well pass on x86-64, running these under the undefined behaviour sanitizer with its alignment check is what would really pin the fix down.

@@ -1,17 +1,22 @@
 /*
  * Copies values between numpy arrays and library containers in both directions: flat vectors of
  * int, double and complex values, and DoubleTensor with its shape. The array types are
- * C-contiguous, so each copy walks the data pointer straight through in row-major order. The two
- * private templates do the vector copies. The tensor functions also translate the shape between
+ * C-contiguous, so each copy walks the data straight through in row-major order. An array that a
+ * caller hands in may start at any byte address, so its alignment is looked at before its values
+ * are read; the arrays made here are allocated by numpy, which aligns them. The private templates
+ * do the vector copies. The tensor functions also translate the shape between
  * int extents and ssize_t extents.
  */
 #include "python/NumpyUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "math/DoubleTensor.h"
 
@@ -19,12 +24,39 @@
 
 namespace {
 
-template <class T, class Array>
-std::vector<T> toVector(const Array& array)
+// Whether a T may be read directly at the address.
+template <class T>
+bool isAlignedFor(const void* address)
 {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
+
+// The element type comes from the array type, so that the byte copy below can never take the
+// elements for values of another type.
+template <class Array>
+std::vector<typename Array::value_type> toVector(const Array& array)
+{
+  using T = typename Array::value_type;
+  static_assert(std::is_trivially_copyable<T>::value, "the elements are copied as bytes");
+
   // size() is the product of the extents: 1 for no dimensions, 0 when one
-  // extent is 0. Built from the range in one copy, without zeroing first.
-  return std::vector<T>(array.data(), array.data() + array.size());
+  // extent is 0.
+  const std::size_t count = static_cast<std::size_t>(array.size());
+  // The base class gives the address without a type. C-contiguous does not mean aligned: an array
+  // over a byte buffer can start at any offset, and a T must not be read there directly.
+  const pybind11::array& untyped = array;
+  const void* source = untyped.data();
+  if (isAlignedFor<T>(source)) {
+    // Built from the range in one copy, without zeroing first.
+    const T* first = static_cast<const T*>(source);
+    return std::vector<T>(first, first + count);
+  }
+
+  std::vector<T> values(count);
+  // The data pointer of an empty vector may be null, which memcpy does not take.
+  if (count > 0)
+    std::memcpy(values.data(), source, count * sizeof(T));
+  return values;
 }
 
 template <class Array, class T>
@@ -41,17 +73,17 @@
 
 std::vector<int> numpyToIntVector(const IntArray& array)
 {
-  return toVector<int>(array);
+  return toVector(array);
 }
 
 std::vector<double> numpyToDoubleVector(const DoubleArray& array)
 {
-  return toVector<double>(array);
+  return toVector(array);
 }
 
 std::vector<std::complex<double>> numpyToComplexVector(const ComplexArray& array)
 {
-  return toVector<std::complex<double>>(array);
+  return toVector(array);
 }
 
 IntArray intVectorToNumpy(const std::vector<int>& values)
@@ -84,7 +116,7 @@
   }
   DoubleTensor tensor(shape);
   // The values go in the row-major order that the C-contiguous array's data already holds.
-  tensor.init(toVector<double>(array), false);
+  tensor.init(toVector(array), false);
   return tensor;
 }
 
